The memory budget tests run only on the default 1920x1080 screen, so a canvas counted at a fixed size would go unnoticed. They also never check that a limit equal to the need is accepted, or what two animation formats together cost. Please cover smaller and larger screens, including client areas that just match or just pass the screen on one side, with and without a picture. Also cover limits exactly at the need, with and without an animation, and pairs of formats. A wrong answer here refuses runs that would fit, or allows runs that would not.

The tests for the memory budget check sums such as 4 * (640 * 480 + 1920 * 1080), and the second product in that sum is the screen. `RenderOptions` has `screenWidth` and `screenHeight` members that default to 1920 and 1080, so a 640x480 client area is always counted beside the same canvas of 2073600 pixels. If `surfaceBytes` used those two numbers as constants, the sum would still come out right. The header promises a screen-sized canvas, and that promise needs a case where the screen differs.

The second gap is the limit itself. The `tight` case sets `maxMemory` to `surfaceBytes(tight) - 1` and expects a refusal that mentions 9523200 and 9523199 bytes. That fixes one side of the comparison. The header says a run is refused when it would take more than `maxMemory`, so a limit of exactly 9523200 has to be accepted. A comparison written with `>=` would pass the `tight` case as it stands and still be wrong.

The third gap is in the encoder figures. An MP4 counts 45 bytes a pixel, a WebM counts 80, and all three formats together count 80, because the files are written one after another. That last case cannot tell the largest encoder from the WebM encoder simply winning whenever it is present. A GIF with an MP4 has to give 45 bytes a pixel, and this is the pair that shows the rule without a WebM.

I want a small helper, `onScreen`, that takes finished options and returns them with another screen size. Giving `sized` two more parameters would also work, but `animating` produces options too and would need the same parameters. A function that takes and returns `RenderOptions` fits around either one, and existing calls stay as they are. The comment that introduces the file's tests names the helpers that build the options, so it has to name this one as well.

For the surfaces I prefer a parameterised test to a long run of expectations. Each row holds a name, the client size, the screen size and how many client areas a picture counts: 1 when it is drawn in the window, or 3 when it is drawn off it. The rule depends on how two pairs of sides compare, so a table makes it easy to see which comparison a row is about. The row's name becomes the test's name, so a failure says which relation broke.

The rows follow `clientBeyondScreen`, which uses a strict `>` on each side and joins the two comparisons with `||`. An 800x600 client area on an 800x600 screen is therefore not beyond it, while 801x600 and 800x601 both are. A 1000x100 client area is also beyond that screen, although it has far fewer pixels than the screen. That row would catch a comparison of areas instead of sides. A 1920x1080 client area on a 3840x2160 screen covers the opposite case, where the screen is larger than the default.

Take 801x600 on an 800x600 screen as an example. The client area has 480600 pixels and the screen 480000, so without a picture the surfaces take 4 * 960600 = 3842400 bytes. With a PNG the client area counts three times, and the total is 4 * 1921800 = 7687200 bytes. At 800x600 the PNG changes nothing, and the figure stays at 3840000 bytes. One extra column therefore adds two client areas, and the rows on either side of that step fix where it happens.

Each row goes through three states of the same options. Without a picture, the client area counts once whatever the screen is. With a PNG, the row's own factor applies, and `encoderBytes` has to stay 0, because a single picture is not an animation. With a GIF added, the factor is 3 in every row, since `drawsOffWindow` answers true for an animation before it looks at the screen. This also covers the small client areas that a PNG alone would leave in the window.

In the refusal test, the same `tight` options can go on to show the accepting side. With `maxMemory` at 9523200 the run fits. On a 3840x2160 screen the same 640x480 client area needs 4 * (307200 + 8294400) = 34406400 bytes, so that limit refuses it, and the message should contain that byte count. On an 800x600 screen the need falls to 3148800 bytes, and a limit of exactly that amount is enough. This shows that the decision itself follows the screen, and not only the sum.

The encoder test gains the three pairs of formats, which come to 45, 80 and 80 bytes a pixel. It also gains an MP4 on an 800x600 screen that still counts 45 times the client area of 1920 * 1080 pixels. Animations are made at the client size, so the screen must have no influence on what the encoder keeps. If the encoder were counted at the canvas size, the default screen would hide it here, because 1920x1080 is also the client size used.

Surfaces and encoder are checked together, so the limit also needs an exact case for their sum. A 640x480 animation on an 800x600 screen takes 4 * (3 * 307200 + 480000) = 5606400 bytes for its surfaces. A GIF adds 1536000, an MP4 13824000 and a WebM 24576000, which gives 7142400, 19430400 and 30182400 bytes. All three formats together need the same 30182400 as the WebM alone. Each of these amounts has to be accepted as a limit, and one byte less has to be refused.

I write those totals as numbers instead of computing them from `surfaceBytes` and `encoderBytes`. If the test added up the two functions, an error in either would move the limit along with the need, and the case would still pass. The comment beside the numbers shows the arithmetic, so a reader can check it. The refusal must also contain the exact byte count, in the same parenthesised form that the `tight` case already expects.

I avoid checking the rounded sizes for the new amounts, because the existing messages cover that wording and the byte count is the part that proves the sum. The pixel products in the table are computed as `int` and then cast to `std::uint64_t`. Two `int16` sides multiply to less than 2^30, so nothing overflows, and the cast keeps the sign conversion explicit. The existing expectations all stay, and nothing in the program itself has to change, since the new cases only hold it to what its headers already say.

@@ -14,7 +14,8 @@
 // Checks the arithmetic that decides whether a run's sizes are allowed: parseByteSize turns the
 // text of a limit into bytes, surfaceBytes and encoderBytes add up what a set of options needs,
 // and checkMemoryBudget compares the need with maxMemory and words the refusal. The options are
-// built directly with sized and animating, so no command line is read and nothing is drawn.
+// built directly with sized, onScreen and animating, so no command line is read and nothing is
+// drawn.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
@@ -59,6 +60,13 @@
     return options;
 }
 
+// The same options on a screen of another size than the default 1920x1080.
+RenderOptions onScreen(RenderOptions options, int16 screenWidth, int16 screenHeight) {
+    options.screenWidth = screenWidth;
+    options.screenHeight = screenHeight;
+    return options;
+}
+
 TEST(MemoryBudgetTest, CountsTheClientAreaTheCanvasAndWhatIsDrawnOffTheWindow) {
     // Four bytes a pixel for the client area and the canvas: 4 * (307200 + 2073600) = 9523200.
     // Drawing off the window adds two more client areas, which makes the factor 3 below.
@@ -72,6 +80,42 @@
     EXPECT_EQ(surfaceBytes(large), 4u * (3 * 4000 * 3000 + 1920 * 1080));
     EXPECT_EQ(defaultMemoryBudget, gib);
 }
+
+struct ScreenCase {
+    const char* name;
+    int16 clientWidth;
+    int16 clientHeight;
+    int16 screenWidth;
+    int16 screenHeight;
+    std::uint64_t clientAreas;  // counted for a PNG: 1 in the window, 3 off it
+};
+
+class MemoryBudgetScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(MemoryBudgetScreenTest, CountsTheCanvasAtTheScreensSizeAndAPictureBeyondItOffTheWindow) {
+    const ScreenCase& sizes = GetParam();
+    const auto client = static_cast<std::uint64_t>(sizes.clientWidth * sizes.clientHeight);
+    const auto screen = static_cast<std::uint64_t>(sizes.screenWidth * sizes.screenHeight);
+    RenderOptions options =
+        onScreen(sized(sizes.clientWidth, sizes.clientHeight), sizes.screenWidth, sizes.screenHeight);
+    EXPECT_EQ(surfaceBytes(options), 4u * (client + screen)) << "no picture: nothing off the window";
+    options.pngFile = "view.png";
+    EXPECT_EQ(surfaceBytes(options), 4u * (sizes.clientAreas * client + screen));
+    EXPECT_EQ(encoderBytes(options), 0u) << "a picture is no animation";
+    options.gifFile = "view.gif";
+    EXPECT_EQ(surfaceBytes(options), 4u * (3 * client + screen)) << "an animation never uses the window";
+}
+
+// One side longer than the screen's is enough, even where the client area has fewer pixels than
+// the screen; a side of the same length is not beyond it.
+INSTANTIATE_TEST_SUITE_P(Screens, MemoryBudgetScreenTest,
+                         ::testing::Values(ScreenCase{"Inside", 640, 480, 800, 600, 1},
+                                           ScreenCase{"SameSize", 800, 600, 800, 600, 1},
+                                           ScreenCase{"OneColumnWider", 801, 600, 800, 600, 3},
+                                           ScreenCase{"OneRowTaller", 800, 601, 800, 600, 3},
+                                           ScreenCase{"WideButLow", 1000, 100, 800, 600, 3},
+                                           ScreenCase{"InsideALargerScreen", 1920, 1080, 3840, 2160, 1}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(MemoryBudgetTest, RefusesWhatWouldTakeMoreThanTheBudgetAndSaysWhatItWouldNeed) {
     std::string error;
@@ -96,6 +140,15 @@
     ASSERT_FALSE(checkMemoryBudget(tight, error));
     EXPECT_NE(error.find("need 9.1 MiB (9523200 bytes)"), std::string::npos) << error;
     EXPECT_NE(error.find("more than the 9.1 MiB (9523199 bytes) allowed"), std::string::npos) << error;
+
+    // A budget of exactly the need is enough, and the need follows the screen:
+    // 4 * (307200 + 8294400) = 34406400 and 4 * (307200 + 480000) = 3148800.
+    tight.maxMemory = 9523200;
+    EXPECT_TRUE(checkMemoryBudget(tight, error)) << error;
+    ASSERT_FALSE(checkMemoryBudget(onScreen(tight, 3840, 2160), error));
+    EXPECT_NE(error.find("(34406400 bytes)"), std::string::npos) << error;
+    tight.maxMemory = 3148800;
+    EXPECT_TRUE(checkMemoryBudget(onScreen(tight, 800, 600), error)) << error;
 }
 
 RenderOptions animating(int16 width, int16 height, bool gif, bool mp4, bool webm) {
@@ -116,6 +169,11 @@
     EXPECT_EQ(encoderBytes(animating(1920, 1080, false, false, true)), 80 * frame);
     // The largest of 5, 45 and 80 bytes a pixel counts, not their sum of 130.
     EXPECT_EQ(encoderBytes(animating(1920, 1080, true, true, true)), 80 * frame) << "written one after another";
+    EXPECT_EQ(encoderBytes(animating(1920, 1080, true, true, false)), 45 * frame);
+    EXPECT_EQ(encoderBytes(animating(1920, 1080, true, false, true)), 80 * frame);
+    EXPECT_EQ(encoderBytes(animating(1920, 1080, false, true, true)), 80 * frame);
+    // The frames have the client's size, so the screen's plays no part.
+    EXPECT_EQ(encoderBytes(onScreen(animating(1920, 1080, false, true, false), 800, 600)), 45 * frame);
 
     std::string error;
     RenderOptions picture = sized(8192, 8192);
@@ -135,5 +193,28 @@
     EXPECT_TRUE(checkMemoryBudget(animating(3840, 2160, true, true, true), error)) << "4K fits the default";
 }
 
+TEST(MemoryBudgetTest, ABudgetOfExactlyTheSurfacesAndTheEncoderIsEnough) {
+    struct Need {
+        RenderOptions options;
+        std::uint64_t bytes;
+    };
+    // The surfaces take 4 * (3 * 307200 + 480000) = 5606400 bytes on the 800x600 screen below; the
+    // encoders add 5, 45 or 80 times 307200. The sums are written out, so that a mistake in
+    // surfaceBytes or encoderBytes cannot move the budget along with the need.
+    const Need needs[] = {{animating(640, 480, true, false, false), 7142400},
+                          {animating(640, 480, false, true, false), 19430400},
+                          {animating(640, 480, false, false, true), 30182400},
+                          {animating(640, 480, true, true, true), 30182400}};
+    for (const Need& need : needs) {
+        std::string error;
+        RenderOptions options = onScreen(need.options, 800, 600);
+        options.maxMemory = need.bytes;
+        EXPECT_TRUE(checkMemoryBudget(options, error)) << error;
+        options.maxMemory = need.bytes - 1;
+        ASSERT_FALSE(checkMemoryBudget(options, error)) << need.bytes;
+        EXPECT_NE(error.find("(" + std::to_string(need.bytes) + " bytes)"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
